In the figure options panel, the drop-down lists for the width's unit, the background and the colours are tied to the options only by the position of their items. If someone reorders a list or puts a new entry in the middle, the panel shows one choice and hands back another, and nothing warns about it. Each entry should be bound to the option it stands for, both when the panel is filled and when it is read back. The entries, their wording, their order and the options read for each of them must stay as they are today.

The panel has three combo boxes that stand for enums: `unit_`, `background_` and `colours_`. Today each one gets a bare list of texts through `addItems`, and the link to the enum is the item's position. For the background and the colours, the constructor casts the enum to `int` and passes it to `setCurrentIndex`, and `options()` casts `currentIndex()` back. The comments there admit the condition: the items' order must match the enum's values. Nothing in the code enforces it.

The unit does the same thing in another form. The constructor selects index 1 when the given width is in inches and index 0 otherwise, and `options()` compares `currentIndex()` with 1. The number 1 therefore means "pollici" in two functions, and any other index is read as centimetres. A third unit added to the list would silently be read as `LengthUnit::Centimetre`.

A concrete case shows why this is worth fixing. With `FigureBackground::White` the cast gives 1, item 1 is "bianco", and `options()` turns 1 back into `White`. Now suppose someone moves "trasparente" ahead of "bianco" in the text list. `White` still selects index 1, but that item now reads "trasparente". A user who picks "bianco", now at index 2, gets `FigureBackground::Transparent` in the file.

What makes this hard to catch is that a round trip hides it. In that reordered list, filling the panel with `White` and reading it back still returns `White`, because both casts are wrong in the same way. Only the text on screen disagrees with the value, so a test that merely compares the options going in with the options coming out would pass.

The remedy is to let each item carry the value it stands for. `QComboBox` already supports this through item data, so `addItem` can take the text together with the enum value as an `int`. The constructor then looks the current value up with `findData`, and `options()` reads `currentData()`. Text and value stand side by side at the one place where the list is written, and neither function depends on the position any more.

With the new lines, `White` is stored as data 1 on "bianco". `findData(1)` returns index 1 with today's order, so the same item is shown as before, and `options()` reads 1 and returns `White`. If the two later items were swapped, `findData(1)` would return index 2, which is still "bianco". For a width of 3.5 in inches, the unit box finds `LengthUnit::Inch` on "pollici" at index 1, as it does now, and `options()` gives 3.5 with `LengthUnit::Inch` again.

I considered keeping the casts and adding a `static_assert` on the enumerators' numbers. That would catch a change in the enum but not a change in the list of texts, which is the likelier one. I also considered a table per enum indexed by `currentIndex()`, but then both functions would need the same table, and the lookup would still go by position. Storing the enum itself in a `QVariant` is possible too, but it may need metatype declarations depending on the Qt version, whereas an `int` compares reliably in `findData`.

Two small templates in an anonymous namespace are enough. `fillChoices` adds the choices and selects the current one, and `chosenIn` reads the selected value. The enum type is deduced from the current value, so the constructor never spells it out, and a choice of the wrong enum does not compile. Nothing needs to change in the class declaration, which matters because the boxes are reachable through public accessors such as `unitBox()` and `backgroundBox()`. Code that selects by index keeps working, because the items keep their order.

There are two edge cases. If an enum gains a value and nobody adds a choice for it, `findData` returns -1 and the box would show no item. I put a `Q_ASSERT` there, so a debug build stops at the forgotten entry. All the enumerators that exist now have a choice, so it does not fire today. The other case is a box whose selection has been cleared from code with `setCurrentIndex(-1)`. Today the background and colour casts then produce -1, which is no enumerator at all. The new reading gets an invalid `QVariant`, whose `toInt()` is 0, and that gives `Window` and `Original`, the defaults. For the unit the result stays centimetres.

When no width is given, the unit still has to default to centimetres, so the constructor passes `LengthUnit::Centimetre` in that case. The width itself is read as before: 0 still leaves `options.width` empty and the unit is then not read. The two comments that tie the items' order to the enums become false and have to go, and the opening comment of the file should state the new rule instead.

A test should tie the text to the value, since that is the link a round trip cannot check. For each background, colour choice and unit, it should build the panel with that value, compare `currentText()` with the expected wording, then select an item by its text and compare what `options()` returns. For the unit it needs a width above 0. The existing export test already calls `setFormat` and then `options()` on a panel, so it is probably the natural place for these cases.

@@ -4,6 +4,8 @@
  * names their controls. options() turns the controls' current states back into options, with zero
  * in the width or DPI box meaning none is set. The legend font has no control and is carried
  * through unchanged, and setFormat only enables or disables the DPI box, which options() honours.
+ * Each combo box item carries the enum value it stands for; the constructor and options() both go
+ * by that value, not by the item's position.
  */
 #include "shell/figure_options_panel.h"
 
@@ -14,6 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// One item of a combo box: the text the user reads and the enum value it stands for.
+template <typename Value> struct Choice {
+    QString text;
+    Value value;
+};
+
+// Adds the choices in the order given, each item carrying its value as data, and selects the
+// current one.
+template <typename Value>
+void fillChoices(QComboBox& box, std::initializer_list<Choice<Value>> choices, Value current) {
+    for (const Choice<Value>& choice : choices)
+        box.addItem(choice.text, static_cast<int>(choice.value));
+    const int index = box.findData(static_cast<int>(current));
+    Q_ASSERT(index >= 0); // every value of the enum needs a choice
+    box.setCurrentIndex(index);
+}
+
+// The enum value of the selected item, for a box filled by fillChoices.
+template <typename Value> Value chosenIn(const QComboBox& box) {
+    return static_cast<Value>(box.currentData().toInt());
+}
+
+} // namespace
 
 FigureOptionsPanel::FigureOptionsPanel(const FigureOptions& options, QWidget* parent)
     : QWidget(parent), width_(new QDoubleSpinBox(this)), unit_(new QComboBox(this)),
@@ -31,8 +61,10 @@
     // An absent width shows as 0, the special text. The unit falls to cm unless the given width is
     // in inches.
     width_->setValue(options.width ? options.width->amount : 0);
-    unit_->addItems({QStringLiteral("cm"), QStringLiteral("pollici")});
-    unit_->setCurrentIndex(options.width && options.width->unit == LengthUnit::Inch ? 1 : 0);
+    fillChoices(*unit_,
+                {{QStringLiteral("cm"), LengthUnit::Centimetre},
+                 {QStringLiteral("pollici"), LengthUnit::Inch}},
+                options.width ? options.width->unit : LengthUnit::Centimetre);
     unit_->setAccessibleName(QStringLiteral("Unità della larghezza"));
     addRow(QStringLiteral("La&rghezza:"), width_, unit_);
     dpi_->setRange(0, mostPngDpi);
@@ -40,16 +72,16 @@
     // A DPI is rounded to the whole number the spin box holds, and an absent one shows as 0.
     dpi_->setValue(options.dpi ? qRound(*options.dpi) : 0);
     addRow(QStringLiteral("&DPI (PNG):"), dpi_);
-    background_->addItems({QStringLiteral("come la finestra"), QStringLiteral("bianco"),
-                           QStringLiteral("trasparente")});
-    // The index is cast to and from FigureBackground here and in options(), so the items' order
-    // must match the enum's values.
-    background_->setCurrentIndex(static_cast<int>(options.background));
+    fillChoices(*background_,
+                {{QStringLiteral("come la finestra"), FigureBackground::Window},
+                 {QStringLiteral("bianco"), FigureBackground::White},
+                 {QStringLiteral("trasparente"), FigureBackground::Transparent}},
+                options.background);
     addRow(QStringLiteral("&Sfondo:"), background_);
-    colours_->addItems(
-        {QStringLiteral("come lo schermo"), QStringLiteral("un colore per tracciato (Okabe–Ito)")});
-    // As with the background, the items' order must match RunColours' values.
-    colours_->setCurrentIndex(static_cast<int>(options.colours));
+    fillChoices(*colours_,
+                {{QStringLiteral("come lo schermo"), RunColours::Original},
+                 {QStringLiteral("un colore per tracciato (Okabe–Ito)"), RunColours::Distinct}},
+                options.colours);
     addRow(QStringLiteral("&Colori:"), colours_);
     legend_->setChecked(options.legend == FigureLegend::On);
     fit_->setChecked(options.fit == FigureFit::Drawing);
@@ -82,15 +114,13 @@
     options.legendFont = legendFont_;
     // A width of 0 leaves options.width empty, meaning the window's own size.
     if (width_->value() > 0)
-        options.width =
-            PhysicalWidth{width_->value(),
-                          unit_->currentIndex() == 1 ? LengthUnit::Inch : LengthUnit::Centimetre};
+        options.width = PhysicalWidth{width_->value(), chosenIn<LengthUnit>(*unit_)};
     // The DPI is kept only while its box is enabled, so a format other than PNG yields no DPI even
     // if a value was entered.
     if (dpi_->isEnabled() && dpi_->value() > 0)
         options.dpi = dpi_->value();
-    options.background = static_cast<FigureBackground>(background_->currentIndex());
-    options.colours = static_cast<RunColours>(colours_->currentIndex());
+    options.background = chosenIn<FigureBackground>(*background_);
+    options.colours = chosenIn<RunColours>(*colours_);
     options.legend = legend_->isChecked() ? FigureLegend::On : FigureLegend::Off;
     options.fit = fit_->isChecked() ? FigureFit::Drawing : FigureFit::Window;
     return options;
